CandidateSet sends signals so that a table and the overlay can follow it row by row, but the tests barely check them. Only the row of `removed` after a single accept is compared; nothing checks `aboutToRemove` or `aboutToReset`, or the signals behind `reject` and `acceptAllAbove`. A wrong row or a badly timed signal would leave a view showing the wrong candidates while the tests pass. The tests should prove that a listener relying on the signals stays correct through accepting, rejecting, bulk accepting, replacing and clearing. They should also cover out-of-range rows next to the valid ones.

The tests mostly look at the state CandidateSet ends in: the depths that remain, the picks that were made, and the return values. That is half of what the class promises. Its header also says that the signals tell what changed, so that a table and the overlay can follow row by row, and a view depends on that half entirely.

In the accept test, a QSignalSpy on `removed` confirms one emission with row 1. Nothing there observes `aboutToRemove`. The reject test compares return values and the remaining depths, with no listener attached. The bulk test compares the returned count, the accepted depths and the depths left over, again without watching any signal.

The gap matters because a Qt table model typically answers `aboutToRemove` with `beginRemoveRows` and `removed` with `endRemoveRows`. If the first signal comes after the row has gone, or the two disagree about the row, the model breaks its contract with the view. The final candidate list would still be right, so the present checks would not notice.

Bulk acceptance is where this is easiest to get wrong, because each removal shifts the rows after it. Take depths 10, 11, 12 and 13 with confidences 0.9, 0.3, 0.6 and 0.49, and a threshold of 0.5. The candidates at rows 0 and 2 qualify. If they are removed in ascending order, the correct rows to report are 0 and then 1; in descending order they are 2 and then 0.

Suppose the set removes the right candidates but reports the original rows, 0 and then 2. The set ends with 11 and 13, the pick set holds 10 and 12, and the count is 2, so every present check in that test passes. A listener that believed the signals would drop 10 and then 13, and would be left showing 11 and 12.

I could attach more spies and compare their arguments. That would work for a single removal, but for `acceptAllAbove` it would force the test to fix the order in which rows are removed. The header does not promise an order, so such a test would reject a legitimate implementation. A spy also records only the arguments, not what the set held at the moment of the signal, and the timing is what I want to check.

So I prefer a small test-side listener, `Follower`, which behaves as a view does. It copies the depths once when it is created, and afterwards changes its copy only when a signal tells it to. Any correct sequence of signals keeps the copy equal to the set, whatever the order of removal, and a wrong sequence makes the two differ.

The comparison has to happen inside the handlers as well as at the end. At `aboutToRemove` and `aboutToReset` the set must still equal the old copy, which proves that the announcement comes before the change. At `removed` the copy loses the row first and must then equal the set, which proves that the change is complete. For the accept test, an announcement sent after the removal would find the set holding only 10 while the copy still holds 10 and 11, so the follower would record a failure.

`Follower` also has to keep the pairs of signals together. It remembers the announced row and requires `removed` to name the same one, and it does likewise for a reset with a flag. A listener must not crash on bad input either, so it removes from its copy only when the row is non-negative, matches the announcement and no earlier check has failed. The announcement has already checked the upper bound, so `removeAt` always gets a valid row. Once a check fails, the failure sticks, and a later reset that happens to bring the copy back in line cannot hide it.

The `resetDone` handler necessarily reads the set again, because a reset carries no rows to follow. The check there is weaker than the one for removals: it establishes that the reset was announced while the old content was still in place, and that the listener has the new content afterwards. That is as much as a view can use. I connect the handlers with a plain QObject member of the follower as their context, so the connections end with it, and declare the follower after the set in each test.

For the edges, rejecting row 0 of two candidates leaves one, so row 1 is then the first index past the end. The present test tries only -1 after that removal. Adding row 1 pins the upper bound where an off-by-one would show, and the header promises false for any row out of range. The follower also confirms that these refused calls announce nothing, since a stray signal would fail its checks or change its copy.

Replacing and clearing deserve a test of their own. Starting from 10 and 11, a reset to a single candidate at 9 must leave only 9, which shows that the new list replaces the old one rather than being merged into it. `clear` must then leave nothing. On the empty set, accepting or rejecting row 0 must return false, a bulk accept at threshold 0.0 must return 0, and the pick set must stay empty. The header implies all of this: `clear` is a reset to an empty list, and every row is out of range once the count is 0.

The existing checks stay as they are, including the spy in the accept test, which still states the exact row in the simplest case. I have not read the implementation behind the header, so I rely on signal timing that the names and the comment promise; the private `take` is probably where each removal is announced and completed. I deliberately leave the removal order inside `acceptAllAbove` and the number of signals it sends unspecified, because a view can follow either order.

@@ -30,6 +30,61 @@
     return out;
 }
 
+// Follows a CandidateSet through its signals, the way a table or an overlay does: it keeps its own
+// list of depths and changes it only when a signal says so. The set is compared with that list at
+// every signal, so a wrong row, a missing announcement or a signal sent too early or too late
+// shows, whatever the order in which rows are removed.
+class Follower {
+public:
+    explicit Follower(const CandidateSet &set)
+        : m_set(set), m_depths(depths(set.candidates()))
+    {
+        QObject::connect(&set, &CandidateSet::aboutToRemove, &m_context, [this](int row) {
+            check(!m_resetting && m_pendingRow < 0 && row >= 0 && row < m_depths.size());
+            m_pendingRow = row;
+        });
+        QObject::connect(&set, &CandidateSet::removed, &m_context, [this](int row) {
+            // While no check has failed, an announced row is known to be in range.
+            const bool announced = m_inStep && row >= 0 && row == m_pendingRow;
+            m_pendingRow = -1;
+            if (announced)
+                m_depths.removeAt(row);
+            check(announced);
+        });
+        QObject::connect(&set, &CandidateSet::aboutToReset, &m_context, [this]() {
+            check(!m_resetting && m_pendingRow < 0);
+            m_resetting = true;
+        });
+        QObject::connect(&set, &CandidateSet::resetDone, &m_context, [this]() {
+            m_depths = depths(m_set.candidates());
+            check(m_resetting);
+            m_resetting = false;
+        });
+    }
+
+    // True when every signal so far was right, none is left without its second half, and the
+    // list still equals the set.
+    bool inStep() const
+    {
+        return m_inStep && !m_resetting && m_pendingRow < 0 &&
+               m_depths == depths(m_set.candidates());
+    }
+
+private:
+    // A failure sticks: a later reset cannot hide it.
+    void check(bool expected)
+    {
+        m_inStep = m_inStep && expected && m_depths == depths(m_set.candidates());
+    }
+
+    const CandidateSet &m_set;
+    QList<double> m_depths;
+    int m_pendingRow = -1;
+    bool m_resetting = false;
+    bool m_inStep = true;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 class TestCandidateSet : public QObject {
@@ -39,6 +94,7 @@
     void keepsDepthOrder();
     void acceptMakesAnUndoablePick();
     void rejectForgets();
+    void resetReplacesEverything();
     void acceptAllAbove_data();
     void acceptAllAbove();
 };
@@ -62,6 +118,7 @@
     set.reset({candidate(10.0, 0.9), candidate(11.0, 0.4)});
     // The spy is attached after reset, so it counts only the removals made by accept.
     QSignalSpy removed(&set, &CandidateSet::removed);
+    Follower follower(set);
     // Index 1 is the 11.0 candidate in depth order. Index 5 is past the end and must return false
     // without emitting removed or adding a pick.
     QVERIFY(set.accept(1, picks));
@@ -69,6 +126,7 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().first().toInt(), 1);
     QCOMPARE(depths(set.candidates()), QList<double>{10.0});
+    QVERIFY(follower.inStep());
     QCOMPARE(picks.count(), 1);
     // The pick added to the PickSet equals the candidate, confidence included.
     QCOMPARE(picks.pick(0), candidate(11.0, 0.4));
@@ -81,11 +139,33 @@
 {
     CandidateSet set;
     set.reset({candidate(10.0, 0.9), candidate(11.0, 0.4)});
-    // reject needs no PickSet. A negative index returns false and leaves the remaining candidate
-    // in place.
+    Follower follower(set);
+    // reject needs no PickSet. A negative index and the first index past the end return false and
+    // leave the remaining candidate in place.
     QVERIFY(set.reject(0));
     QVERIFY(!set.reject(-1));
+    QVERIFY(!set.reject(1));
     QCOMPARE(depths(set.candidates()), QList<double>{11.0});
+    QVERIFY(follower.inStep());
+}
+
+void TestCandidateSet::resetReplacesEverything()
+{
+    CandidateSet set;
+    PickSet picks;
+    set.reset({candidate(10.0, 0.9), candidate(11.0, 0.4)});
+    Follower follower(set);
+    set.reset({candidate(9.0, 0.7)});
+    QCOMPARE(depths(set.candidates()), QList<double>{9.0});
+    QVERIFY(follower.inStep());
+    set.clear();
+    QCOMPARE(set.count(), 0);
+    // Once the set is empty, even row 0 is out of range and no threshold finds a candidate.
+    QVERIFY(!set.accept(0, picks));
+    QVERIFY(!set.reject(0));
+    QCOMPARE(set.acceptAllAbove(0.0, picks), 0);
+    QCOMPARE(picks.count(), 0);
+    QVERIFY(follower.inStep());
 }
 
 void TestCandidateSet::acceptAllAbove_data()
@@ -110,10 +190,13 @@
     PickSet picks;
     set.reset(
         {candidate(10.0, 0.9), candidate(11.0, 0.3), candidate(12.0, 0.6), candidate(13.0, 0.49)});
+    Follower follower(set);
     // The return value is the number accepted, and those picks reach the PickSet in depth order.
     QCOMPARE(set.acceptAllAbove(least, picks), accepted.size());
     QCOMPARE(depths(picks.picks()), accepted);
     QCOMPARE(depths(set.candidates()), left);
+    // Each removal shifts the rows after it, and the reported rows must allow for that.
+    QVERIFY(follower.inStep());
     // One step undoes them all.
     picks.undoStack()->undo();
     QCOMPARE(picks.count(), 0);
